The audio device line test prepares a WAV recording before every case, although only the case that replays a file ever uses it. The unset, silence, tone, missing-file and bad-tone cases all pay for building about eleven kilobytes of samples and writing them to disk, and nothing in them reads the result. Please make the per-case preparation do only the work that the case needs. Each case must still give the host the same setting and expect the same text, and the replay case must still use the same recording.

The body of NamesWhatTheMicrophoneRecords is the repeated path here, because it runs once for each of the six entries in the Settings table. Before it looks at the case at all, it builds a WAV with WavBuilder and writes it to voice.wav in dir_. Only afterwards does it check c.setting to decide what goes into ZEL_VIRTUAL_INPUT. The cost therefore comes from the order of the steps: the file is produced first, and the question whether anyone wants it is asked second.

The recording is small but not free. It has 11025 sample bytes, which are first filled into a vector, then copied into the builder's body, then copied again by bytes(), and finally written out by writeFile. With the RIFF header, the two chunk headers, the 16-byte format chunk and one pad byte for the odd length, the file is 11070 bytes. Six cases write 66420 bytes, of which 55350 are never used. Starting a host process probably costs much more than this, so I expect a modest gain, but it is work that can go without losing any check.

The need for the file is already stated in the table: the setting "<wav>" marks the one case that replays it. I want the body to branch on that mark and write the recording inside the branch. The mark is currently spelled out in the table, in the body and within the text "replays <wav>", which the body compares as a whole. Once the mark decides whether a file exists, I prefer a single constant for it, kWavPath, so that the table and the branch cannot drift apart.

The alternative is to write the file once for the whole suite and share it. That would still produce it when a filter selects only the silence case, and it would need a place that outlives each test's folder. With a single case using the recording, sharing saves nothing over writing it on demand. Shortening the recording would also reduce the cost, but the host may care about the length or content of what it replays, so I keep the mono, 11025 Hz, 8-bit format and the 11025 samples of value 128 as they are.

The building code moves into a small helper on the AudioDeviceLine fixture, writeVoice, which writes the file and returns its path as a string. This leaves the body with three clear branches: unset the variable, set it to the path of a fresh recording, or set it to the literal text of the case. The literal branch can pass c.setting straight to setenv, so the std::string copy that exists only to merge the two kinds of setting disappears.

The expected text needs the same path. The table's text for the WAV case becomes "replays ", and the branch that writes the file appends the path to said. That replaces the comparison with "replays <wav>", which every case runs today, and it keeps the setting and the expectation tied to the same string. The comment on said has to explain this, since it currently describes a placeholder inside the text.

Take the Silence case. Today it writes the 11070-byte file, then sets the variable to "silence" and expects "records silence"; afterwards it sets and expects exactly the same, but writes no recording. For WavFile, if dir_ is /tmp/d, the variable is /tmp/d/voice.wav and said is "replays /tmp/d/voice.wav" both before and after, and the file is written before the host starts in both versions.

The order of the branches matters for the Unset case, whose setting is nullptr: the null check has to stay first, because constructing a std::string_view from a null pointer is undefined. MissingFile is unaffected, since it names /nonexistent/voice.wav and not the file in dir_. The existing six cases already pin down the behaviour: WavFile fails if the recording is not there when the host looks for it, and the other five show that their settings do not depend on it. I see no need for a timing check, which would only make the test fragile.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,32 +39,44 @@
   fs::path dir_;
 };
 
+// The setting of a case that replays a recording: it stands for the path of a WAV file, which
+// is written for such a case only.
+constexpr const char* kWavPath = "<wav>";
+
 struct DeviceLineCase {
   const char* name;
-  const char* setting;  // nullptr: unset; "<wav>": a WAV file written for the case
-  std::string said;     // after kVirtual; "<wav>" stands for that file's path
+  const char* setting;  // nullptr: unset; kWavPath: the path of a WAV file written for the case
+  std::string said;     // after kVirtual; with kWavPath, that file's path follows it
 };
 
 void PrintTo(const DeviceLineCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AudioDeviceLine : public HostFolder, public ::testing::WithParamInterface<DeviceLineCase> {};
+class AudioDeviceLine : public HostFolder, public ::testing::WithParamInterface<DeviceLineCase> {
+ protected:
+  // Writes the recording of a case that replays one (a second of silence) and answers its path.
+  std::string writeVoice() const {
+    const fs::path wav = dir_ / "voice.wav";
+    testsupport::writeFile(wav, testsupport::WavBuilder()
+                                    .fmt(1, 11025, 8)
+                                    .data(std::vector<std::uint8_t>(11025, 128))
+                                    .bytes());
+    return wav.string();
+  }
+};
 
 TEST_P(AudioDeviceLine, NamesWhatTheMicrophoneRecords) {
   const DeviceLineCase& c = GetParam();
-  const fs::path wav = dir_ / "voice.wav";
-  testsupport::writeFile(wav, testsupport::WavBuilder()
-                                  .fmt(1, 11025, 8)
-                                  .data(std::vector<std::uint8_t>(11025, 128))
-                                  .bytes());
   std::string said = c.said;
-  if (said == "replays <wav>") said = "replays " + wav.string();
   if (c.setting == nullptr) {
     ::unsetenv("ZEL_VIRTUAL_INPUT");
+  } else if (std::string_view(c.setting) == kWavPath) {
+    const std::string wav = writeVoice();
+    said += wav;
+    ::setenv("ZEL_VIRTUAL_INPUT", wav.c_str(), 1);
   } else {
-    const std::string setting = c.setting == std::string("<wav>") ? wav.string() : c.setting;
-    ::setenv("ZEL_VIRTUAL_INPUT", setting.c_str(), 1);
+    ::setenv("ZEL_VIRTUAL_INPUT", c.setting, 1);
   }
 
   CourseHostProcess host(dir_ / "host");
@@ -77,7 +90,7 @@
     ::testing::Values(DeviceLineCase{"Unset", nullptr, "plays a 440 Hz tone"},
                       DeviceLineCase{"Silence", "silence", "records silence"},
                       DeviceLineCase{"Tone", "tone:300:0.2", "plays tone:300:0.2"},
-                      DeviceLineCase{"WavFile", "<wav>", "replays <wav>"},
+                      DeviceLineCase{"WavFile", kWavPath, "replays "},
                       DeviceLineCase{"MissingFile", "/nonexistent/voice.wav",
                                      "plays a 440 Hz tone"},
                       DeviceLineCase{"BadTone", "tone:-5", "plays a 440 Hz tone"}),
